Measuring the playing time of a MIDI file does more work than the answer needs. Notes and other channel messages make up most of a typical tune, yet several bounds checks are spent on each one. Tempo changes are sorted even when they already stand in order, and they are collected for SMPTE-timed files, which never use them. An SMPTE file with an unusable rate is read to the end before it is rejected. Please make the measurement cheaper for large files. Every length and every rejection must stay exactly as it is today.

The cost of MidiLengthSeconds lies in TrackReader::Read, because that loop runs once for every event of every track. The media control code calls the function on the whole content of a sound file, provided the size is within a limit. The time therefore grows with the size of the tune, and it is probably spent close to the moment when the tune should start.

For each channel message, the loop tests p_ < end_, calls Quantity for the delta time, tests p_ >= end_ again, and later tests end_ - p_ < dataBytes. Quantity is itself a loop over up to four bytes and probably checks the bounds for each of them. A plain note with a one-byte delta time then costs four bounds checks. Most of this work also goes through the member p_, which the compiler may have to load and store again at each step.

None of these checks is wrong, since a track may end in the middle of an event and the reader has to stop there quietly. They are only needed near the end of the data, though. A channel message takes at most four bytes of delta time, one status byte and two data bytes, which makes seven. If at least seven bytes remain, a single comparison covers the whole message.

I therefore put a tight loop, SkipChannelMessages, in front of the existing one. It works on local copies of the position, the tick and the running status, and it compares the remaining bytes with kLongestMessage once per message. It stops in front of the first event that it cannot take, with next still at the start of that event's delta time. The existing loop then decodes that event with all its checks, so meta events, broken data and the last few bytes keep their present treatment.

The alternative is to rewrite Read as one loop that handles every event kind quickly. I decide against it, because meta events carry a length of their own and need a second bounds check anyway. The price of my choice is that delta decoding exists twice, and that the delta time of a meta event is usually decoded twice. Meta events are normally few beside the notes, so I accept that.

The number of data bytes comes from a small table indexed by the high half of the status byte. The present expression gives 1 for 0xC0 and 0xD0 and 2 otherwise, and the table holds the same values for 0x8 to 0xE. The other entries are zero, which lets one test in the fast loop catch meta events, system events and a missing running status together. The careful loop reads the same table, so the two paths cannot disagree about the size of a message.

The state passed between the loops needs care. A completed channel message or meta event sets lastTick to tick, so the two are equal whenever the loop comes round again. Assigning lastTick = tick after the fast loop is therefore harmless when no message was skipped and correct when some were. If the fast loop consumes the last byte, the following Quantity call has nothing to read and should fail, and Read returns the tick of the last message.

As an example, take a track body with the hexadecimal bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. Today both notes pass through the general loop, the end-of-track event follows, and lastTick is 96. With the new code, 11 bytes remain at first, so the first note is skipped, and then exactly 7 remain, so the second note with delta time 0x60 is skipped too. The 4 bytes left go to the careful loop, and lastTick is again 96. With a division of 96 and the default tempo of 500000, that is 0.5 seconds in both cases.

The second piece of waste is std::stable_sort, which runs on every file that has no SMPTE division. Ticks never decrease within a track, and tempo changes usually sit in a single track, so the vector is normally sorted already. The sort still compares the elements and may allocate a buffer. Order can break only where the changes of one track follow those of an earlier one, so a single comparison at that boundary is enough to know whether a sort is needed.

I considered merging each track into the vector with std::inplace_merge as it is read. With very many tracks that each hold a few changes out of order, this would walk the growing vector again and again and could be slower than today. Keeping the one stable sort for the unordered case leaves that cost as it is. It also preserves the rule that changes at the same tick keep the order of the file.

Consider a division of 480, with one track that sets tempo 500000 at tick 0 and 250000 at tick 960, and a second track that sets 1000000 at tick 480. The boundary comparison finds 480 < 960, clears inOrder, and the sort runs as it does now. If the last event is at tick 1440, the length is 0.5 + 1.0 + 0.25 = 1.75 seconds, before and after. Without the second track's change, the comparison finds nothing to reorder and the sort is left out.

The third piece of waste concerns SMPTE files. Their length is lastTick divided by a fixed rate, so the collected tempo changes are never looked at. The rate depends only on division, so I compute it before the tracks are read. If ticksPerFrame is 0, the function returns std::nullopt at once, where today it reaches the same answer after reading all tracks. For a valid rate, Read gets a null pointer and stores no tempo changes. A division of 0xE728 means 25 frames of 40 ticks, so 1500 ticks still give 1.5 seconds.

I leave the arithmetic of the tempo map alone. Summing tick counts times tempo as integers would save floating-point divisions, but it could change the last digits of the result or overflow on extreme input. The formula for the SMPTE rate also stays the same, including 29.97 for 29 frames per second, so the returned values do not move.

The existing tests cover the plain results. Further tests should pin down the border between the two loops. One case is a message of exactly seven bytes at the end of a track, such as 81 80 80 00 90 3C 40, which must count, and the same message cut by one byte, which must not. Others are running status across many notes, a data byte straight after a meta event, a delta time that still continues after four bytes, and tempo changes in two tracks, both in order and out of order. Each should give the same length as the present code.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note
+
+// Data bytes of a channel message by the high half of its status byte; zero
+// where that half starts no channel message (data bytes, meta, system events).
+constexpr std::uint8_t kDataBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
+
+// The most bytes a channel message can take: four of delta time, the status
+// byte and two data bytes.
+constexpr int kLongestMessage = 4 + 1 + 2;
 
 // One tempo change; a file may hold many, so they lie side by side in a
 // vector rather than in a node each.
@@ -32,12 +40,17 @@
  public:
   TrackReader(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
 
-  // Returns the tick of the track's last event and adds its tempo changes.
-  std::uint64_t Read(std::vector<TempoChange>& tempos) {
+  // Returns the tick of the track's last event and adds its tempo changes to
+  // `tempos`, unless that is null.
+  std::uint64_t Read(std::vector<TempoChange>* tempos) {
     std::uint64_t tick = 0;
     std::uint64_t lastTick = 0;
     std::uint8_t status = 0;
     while (p_ < end_) {
+      SkipChannelMessages(tick, status);
+      lastTick = tick;
+      // What comes now is no plain channel message or lies near the end of the
+      // data, so every step checks the bounds.
       std::uint32_t delta = 0;
       if (!Quantity(delta)) break;
       if (p_ >= end_) break;
@@ -56,7 +69,7 @@
         std::uint8_t type = *p_++;
         std::uint32_t length = 0;
         if (!Quantity(length) || static_cast<std::size_t>(end_ - p_) < length) break;
-        if (type == 0x51 && length >= 3) tempos.push_back({tick, BigEndian(p_, 3)});
+        if (tempos && type == 0x51 && length >= 3) tempos->push_back({tick, BigEndian(p_, 3)});
         p_ += length;
         lastTick = tick;
         if (type == 0x2F) break;  // end of track
@@ -70,7 +83,7 @@
       } else if (byte >= 0xF0) {
         break;  // system common or real-time bytes do not belong in a file
       } else {
-        int dataBytes = (byte & 0xF0) == 0xC0 || (byte & 0xF0) == 0xD0 ? 1 : 2;
+        int dataBytes = kDataBytes[byte >> 4];
         if (end_ - p_ < dataBytes) break;
         p_ += dataBytes;
         lastTick = tick;
@@ -80,6 +93,38 @@
   }
 
  private:
+  // Steps over the channel messages ahead, the bulk of most tunes, with one
+  // bounds check a message. Stops in front of the first event that is
+  // something else, is broken or lies too near the end of the data, and leaves
+  // that one to Read. `tick` and `status` then stand as after the last message
+  // passed.
+  void SkipChannelMessages(std::uint64_t& tick, std::uint8_t& status) {
+    // Local copies, so that the loop need not go through memory.
+    const std::uint8_t* next = p_;
+    const std::uint8_t* const end = end_;
+    std::uint64_t at = tick;
+    std::uint8_t running = status;
+    while (end - next >= kLongestMessage) {
+      const std::uint8_t* p = next;
+      std::uint8_t byte = *p++;
+      std::uint32_t delta = byte & 0x7F;
+      for (int i = 1; i < 4 && byte >= 0x80; ++i) {
+        byte = *p++;
+        delta = (delta << 7) | (byte & 0x7F);
+      }
+      if (byte >= 0x80) break;  // a delta time has four bytes at most
+      byte = *p >= 0x80 ? *p++ : running;
+      int dataBytes = kDataBytes[byte >> 4];
+      if (dataBytes == 0) break;  // meta or system event, or no status at all
+      next = p + dataBytes;
+      at += delta;
+      running = byte;
+    }
+    p_ = next;
+    tick = at;
+    status = running;
+  }
+
   bool Quantity(std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -108,32 +153,42 @@
   if (division == 0) return std::nullopt;
   p += 8 + headerLength;
 
-  std::vector<TempoChange> tempos;
+  double ticksPerSecond = 0;  // stays 0 where the tempo map sets the pace
+  if (division & 0x8000) {
+    // SMPTE time: frames a second times ticks a frame.
+    int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+    int ticksPerFrame = division & 0xFF;
+    ticksPerSecond = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame;
+    if (ticksPerSecond <= 0) return std::nullopt;
+  }
+
+  std::vector<TempoChange> tempos;  // stays empty for SMPTE time
+  bool inOrder = true;              // whether `tempos` is sorted by tick
   std::uint64_t lastTick = 0;
   for (std::uint32_t track = 0; track < tracks && end - p >= 8;) {
     std::uint32_t length = BigEndian(p + 4, 4);
     const std::uint8_t* body = p + 8;
     const std::uint8_t* bodyEnd = static_cast<std::size_t>(end - body) < length ? end : body + length;
     if (std::memcmp(p, "MTrk", 4) == 0) {
-      lastTick = std::max(lastTick, TrackReader(body, bodyEnd).Read(tempos));
+      const std::size_t held = tempos.size();
+      lastTick = std::max(lastTick, TrackReader(body, bodyEnd).Read(ticksPerSecond > 0 ? nullptr : &tempos));
+      // Ticks never fall within a track, so the order can break only where the
+      // changes of two tracks meet.
+      if (held > 0 && held < tempos.size() && tempos[held].tick < tempos[held - 1].tick) inOrder = false;
       ++track;
     }
     p = bodyEnd;
   }
 
-  if (division & 0x8000) {
-    // SMPTE time: frames a second times ticks a frame.
-    int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-    int ticksPerFrame = division & 0xFF;
-    double rate = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame;
-    if (rate <= 0) return std::nullopt;
-    return static_cast<double>(lastTick) / rate;
-  }
-
-  // Each track lists its changes in order; the tracks merge by tick, and
-  // changes at the same tick keep the order of the file.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  if (ticksPerSecond > 0) return static_cast<double>(lastTick) / ticksPerSecond;
+
+  // Most files keep their changes in one track, which lists them in order.
+  // Otherwise the tracks merge by tick, and changes at the same tick keep the
+  // order of the file.
+  if (!inOrder) {
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  }
   double seconds = 0;
   std::uint64_t tick = 0;
   std::uint32_t tempo = kDefaultTempo;
